The client output tests compare each JSON line with literal text, but they never check that such a line can be read back as the response it came from. The hello request body has the same gap. The data on those lines is also narrow: either null or a flat object of two strings, and the error messages contain nothing that needs escaping. Please have the tests confirm that printed lines and the hello body decode to equal values. Also cover nested data, different number kinds, escaped error messages, and data printed beside an error, because scripts depend on that output.

The whole-line checks in this file all have the same shape: they call format_response with text_only false and compare the result with a literal that ends in a line feed. That fixes key order, escaping and the terminator, which is what the opening comment promises. It is a one-sided check, though. It shows that the writer produces certain bytes, but not that those bytes still mean the response they were made from.

The gap matters because the literals are written by hand. If someone changes the writer and updates the expected text to match, the comparison passes again even when the new text loses something. Likewise, a change in the reader that misinterprets one of these lines goes unnoticed here, since no whole-line check passes its text to a reader. Reading the line back and comparing whole responses closes that loop without a second hand-written expectation.

The second weakness is the choice of inputs. The client failure, the retargeted failure and the lost answer all have data null, and the saved answer has a flat object with the strings title and id. The messages, such as "LOCALAPPDATA is required" and "Handshake timed out", contain no character that JSON has to escape. Each of those lines also has either data or an error, never both at once, although Outcome permits both.

I want one helper, expect_line, which takes the response and the expected text. It keeps the byte comparison as it is, so no existing check becomes weaker. It then checks that the first line feed is the last byte, cuts the text there, and passes the rest to agent::decode_response_body. That function is declared in agent/frame.hpp, which this file already includes, and it is the client's own reading direction. Finally, the decoded value must equal the response, using the equality that Response already defines.

Cutting at the first line feed is deliberate. A script that consumes the output line by line sees exactly that part, so the helper decodes what such a script would receive. If a raw line feed ever slipped into a message, the position check would fail and the decoder would be given a truncated document. It also means that the helper does not rely on the decoder tolerating trailing whitespace, which is a separate question from the one I am asking.

I considered comparing format_response with agent::encode_response_body plus a line feed instead. That would be shorter, but both probably end in the same writer, so a mistake there would appear on both sides and cancel out. Decoding goes through different code and is therefore the more independent check. Repeating the decode in every test would also work, but it would bury the expected lines in boilerplate and make it easy to forget in the next case.

Take the saved answer, whose title is 新页 followed by a carriage return, a line feed, a tab, the byte 1 and a slash. Under the present lines, the test compares the text containing \r\n\t\u0001/ and stops there. With the helper, the same text is compared and then decoded, and the title has to come back with the real control characters in it. If the reader mishandled \u0001, the present check would still pass, whereas the new one would fail.

Numbers deserve their own case because json::Value keeps three kinds apart: u64, negative i64 and double. I use 18446744073709551615 as a revision, -3 as an offset and 1.5 as a ratio. The first value is 2^64 - 1, which no double represents exactly, so any detour through floating point would change it. The expected text writes it in full, and the decoded value must hold the same integer. The same response carries a null icon and an array holding an object and a boolean, which covers nesting. It also shows the keys of the inner object being sorted, since type is given before id and id is printed first.

For error messages I use a client failure whose text contains a quoted path with a backslash, then a carriage return and a line feed. Messages from the operating system reach client_failure as they are, so quotes and line breaks are realistic there. The expected line has \"C:\\a\"\r\n in escaped form, and decoding must restore the plain message. The random request id is taken from the response, exactly as the existing failure test does.

The last new case is an appliedPendingSave answer with an id in data and a conflict error. It pins that both members are printed, data before error, and that the exit status is 3. The error decides that the run does not count as a success, while the data remains available to the caller. A writer that dropped data whenever an error is present would not be caught by the four whole lines checked today.

The hello body gets the matching treatment in the other direction. It has no line feed and is a Request, so expect_line does not fit it. I keep its literal comparison, pass the body to agent::decode_request_body, and require the result to equal hello. That is the direction the host reads, so the check covers the first message the client sends. A single use does not justify a second helper.

Some details concern failure output. The helper is called from several tests, so it puts the expected line into a SCOPED_TRACE; otherwise a failed decode would only point into the helper. The decode result is asserted before it is dereferenced, and the reader's error text is streamed into that assertion. The opening comment should also mention the second check, since it describes what this file guarantees. None of this touches the program itself: the tests only call functions that already exist.

@@ -2,7 +2,8 @@
  * Pins the exact bytes the client prints and the exit status that goes with them. Responses come
  * either from the client's own constructors or from host_answer, which stands in for an answer by
  * the desktop program. The expected lines fix key order, escaping and the final line feed, so a
- * change to the response writer shows up here.
+ * change to the response writer shows up here. Each whole line is also decoded again and must give
+ * the response it was printed from.
  */
 #include "output.hpp"
 
@@ -23,26 +24,66 @@
   return agent::Response{1, "i:u", "i", 5, agent::Outcome{std::move(state), std::move(data), std::move(error)}};
 }
 
+// Checks the JSON line byte for byte, then decodes it and expects an equal response. Only the part
+// before the first line feed is decoded, which is what a caller reading line by line gets.
+void expect_line(const agent::Response& response, const std::string& line) {
+  SCOPED_TRACE(line);
+  const std::string printed = format_response(response, false);
+  EXPECT_EQ(printed, line);
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1);
+  const auto decoded = agent::decode_response_body(printed.substr(0, printed.find('\n')));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+  EXPECT_EQ(*decoded, response);
+}
+
 TEST(ClientOutput, ClientFailureLine) {
   const agent::Response failure = client_failure(category::unavailable, "LOCALAPPDATA is required");
   EXPECT_TRUE(std::regex_match(failure.request_id, uuid_v4)) << failure.request_id;
   // Two failures must not share a request id.
   EXPECT_NE(failure.request_id, client_failure(category::unavailable, "x").request_id);
-  const std::string line = format_response(failure, false);
   // The random id is taken from the response itself; everything else on the line is literal.
-  EXPECT_EQ(line, R"({"protocol":1,"requestId":")" + failure.request_id +
-                      R"(","instanceId":"","expiresAt":0,"state":"notApplied","data":null,)"
-                      R"("error":{"category":"unavailable","message":"LOCALAPPDATA is required"}})"
-                      "\n");
+  expect_line(failure, R"({"protocol":1,"requestId":")" + failure.request_id +
+                           R"(","instanceId":"","expiresAt":0,"state":"notApplied","data":null,)"
+                           R"("error":{"category":"unavailable","message":"LOCALAPPDATA is required"}})"
+                           "\n");
   EXPECT_EQ(exit_status(failure), 2);
 }
 
 TEST(ClientOutput, JsonLineEscapesControlsAndKeepsUtf8) {
   const auto response = host_answer("saved", json::Object{{"title", "新页\r\n\t\x01/"}, {"id", "p"}});
-  EXPECT_EQ(format_response(response, false),
-            "{\"protocol\":1,\"requestId\":\"i:u\",\"instanceId\":\"i\",\"expiresAt\":5,\"state\":\"saved\","
-            "\"data\":{\"id\":\"p\",\"title\":\"新页\\r\\n\\t\\u0001/\"},\"error\":null}\n");
+  expect_line(response,
+              "{\"protocol\":1,\"requestId\":\"i:u\",\"instanceId\":\"i\",\"expiresAt\":5,\"state\":\"saved\","
+              "\"data\":{\"id\":\"p\",\"title\":\"新页\\r\\n\\t\\u0001/\"},\"error\":null}\n");
   EXPECT_EQ(exit_status(response), 0);
+}
+
+TEST(ClientOutput, JsonLineKeepsNestingAndNumberKinds) {
+  // The revision is 2^64 - 1, which no double holds exactly; it must stay an integer both ways.
+  const auto response = host_answer(
+      "read", json::Object{{"revision", 18446744073709551615u}, {"offset", -3}, {"ratio", 1.5}, {"icon", nullptr},
+                           {"blocks", json::Array{json::Object{{"type", "p"}, {"id", "b"}}, false}}});
+  expect_line(response,
+              R"({"protocol":1,"requestId":"i:u","instanceId":"i","expiresAt":5,"state":"read",)"
+              R"("data":{"blocks":[{"id":"b","type":"p"},false],"icon":null,"offset":-3,"ratio":1.5,)"
+              R"("revision":18446744073709551615},"error":null})"
+              "\n");
+}
+
+TEST(ClientOutput, JsonLineEscapesErrorMessage) {
+  const agent::Response failure = client_failure(category::unavailable, "Cannot read \"C:\\a\"\r\nagain");
+  expect_line(failure, R"({"protocol":1,"requestId":")" + failure.request_id +
+                           R"(","instanceId":"","expiresAt":0,"state":"notApplied","data":null,)"
+                           R"("error":{"category":"unavailable","message":"Cannot read \"C:\\a\"\r\nagain"}})"
+                           "\n");
+}
+
+TEST(ClientOutput, JsonLineCarriesDataBesideError) {
+  const auto response = host_answer("appliedPendingSave", json::Object{{"id", "p"}}, agent::Failure{"conflict", "m"});
+  expect_line(response,
+              R"({"protocol":1,"requestId":"i:u","instanceId":"i","expiresAt":5,"state":"appliedPendingSave",)"
+              R"("data":{"id":"p"},"error":{"category":"conflict","message":"m"}})"
+              "\n");
+  EXPECT_EQ(exit_status(response), 3);
 }
 
 TEST(ClientOutput, TextOnlyPrintsTheBareText) {
@@ -72,10 +113,10 @@
 
   // The state moves from notApplied to unknown, which also turns exit status 2 into 4.
   const agent::Response retargeted = settle_retry_response(failure, true, receipt);
-  EXPECT_EQ(format_response(retargeted, false),
-            R"({"protocol":1,"requestId":"R","instanceId":"I","expiresAt":9,"state":"unknown","data":null,)"
-            R"("error":{"category":"timeout","message":"Handshake timed out"}})"
-            "\n");
+  expect_line(retargeted,
+              R"({"protocol":1,"requestId":"R","instanceId":"I","expiresAt":9,"state":"unknown","data":null,)"
+              R"("error":{"category":"timeout","message":"Handshake timed out"}})"
+              "\n");
   EXPECT_EQ(exit_status(retargeted), 4);
   // A receipt with an empty instance and expiry 0 still counts as one; the identity is replaced
   // all the same.
@@ -93,18 +134,23 @@
   const auto lost = receipt_unavailable_response(sent);
   // This answer already has id "R", so settling it leaves it untouched.
   EXPECT_EQ(settle_retry_response(lost, true, receipt), lost);
-  EXPECT_EQ(format_response(lost, false),
-            R"({"protocol":1,"requestId":"R","instanceId":"I","expiresAt":9,"state":"unknown","data":null,)"
-            R"("error":{"category":"timeout","message":"Receipt unavailable; query the original request before retrying"}})"
-            "\n");
+  expect_line(lost,
+              R"({"protocol":1,"requestId":"R","instanceId":"I","expiresAt":9,"state":"unknown","data":null,)"
+              R"("error":{"category":"timeout","message":"Receipt unavailable; query the original request before retrying"}})"
+              "\n");
 }
 
 TEST(ClientOutput, HelloRequestAndRequestBody) {
   const agent::Request hello = new_hello_request();
   EXPECT_TRUE(std::regex_match(hello.request_id, uuid_v4));
   // The body names protocol, identity and operation in this order, with no line feed at its end.
-  EXPECT_EQ(agent::encode_request_body(hello),
+  const std::string body = agent::encode_request_body(hello);
+  EXPECT_EQ(body,
             R"({"protocol":1,"requestId":")" + hello.request_id + R"(","instanceId":"","expiresAt":0,"operation":{"type":"hello"}})");
+  // Decoding in the host's direction gives the same request back.
+  const auto decoded = agent::decode_request_body(body);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+  EXPECT_EQ(*decoded, hello);
 }
 
 }  // namespace
